The list command tests run the ordered, menu, definition and directory lists only through their menu Click handlers. The procedures those handlers forward to, `DoOrdered`, `DoMenu`, `DoList` and `Dir`, cannot be named in a test row at all. They are public on the frame, so one of them could drift from its menu item unnoticed. Please cover them, and hold each list menu handler and the procedure behind it to the same text, selection and, where marked, colours from the same starting texts. The unordered list and list item pairs should be included. Existing cases stay as they are.

The `commands()` table decides what a row can run. It maps `OL`, `MENU`, `DL` and `DIR` to `mnuOrdered_Click`, `mnuListMenu_Click`, `mnuListDef_Click` and `mnuDIR_Click`, but of the procedures that write the tags it holds just `DoUnOrdered` and `DoListItem`. A row therefore has no name for `DoOrdered`, `DoMenu`, `DoList` or `Dir`. I know from `ListCommands` that the Do methods and `Dir` write the tags and that their Click handlers only forward to them. That contract is worth pinning, because both sides are public and code elsewhere can call either one.

The contract also tells me what to expect without guessing. If a handler only forwards, then the same start must give the same result under both names. So each new row takes a start and an expected text that `lists_data` should already hold for the other name of the pair, and I invent no new output. An ordered list with nothing selected, for example, is tempting, but I would be inferring its layout from the unordered one, so I leave it out. `DT` and `DD` have no procedure behind them and stay out as well.

Take the start `[one\r\ntwo]`. Today a row can run it with `OL`, but the name `DoOrdered` finds no entry in the table. With the entry in place, the row expects `<ol>\r\none\r\ntwo</ol>|`, which is a text of 19 characters with the caret at position 19 and no selection. If `DoOrdered` stopped writing the line break after the opening tag, the row named after it would fail under its own name.

The second example is the caret in an empty text, run with `Dir`. The expected text is ` <DIR>|</DIR>`: a blank, then the tags, with the caret at position 6 between them. The blank at position 0 is the kind of oddity that gets lost when somebody tidies one path and forgets the other, so `Dir` gets this start as well as the selected word and the coloured one. The coloured row matters separately, because formats are compared only where a mark is present, and `«FF»r<DIR>|</DIR>` demands that the tag takes the colour `FF` found at the caret.

The two pairs that the table already names in full need crossing over rather than new entries. `UL` runs from an empty text and `DoUnOrdered` from `a|`. `LI` runs around the selected `li`, while `DoListItem` runs around `abc` and at the caret after ten digits. The list item rows carry the `910091` colour marks, so these rows compare the tag colours and the remaining selection as well as the text.

I considered one test that runs both names in two windows and compares the windows with each other. That would pass when both sides go wrong together, and a failure would show a difference between two results without saying which is right. Fixed expected texts avoid both problems, and `MarkedRow` already reports the row by name. I also prefer a slot of its own, `twins`, over mixing these rows into `lists_data`, since the rule they check is a different one and deserves its own comment.

The new slot needs the same check as `lists`: run the row, stop if the helper failed, then verify that the document counts as changed. Copying that body would let the two drift apart, so it becomes the private helper `checkRow`, and both slots call it. The early return still matters there, because a failure inside `RunMarkedRow` leaves only that function and `w` may be null. `checkRow` sits under a plain `private:` section, so Qt Test does not take it for a test function.

One detail needs care: the table now holds both `DIR` and `Dir`. `Commands` is a `QHash` keyed by `QString`, whose comparison is case-sensitive, so the two remain separate entries. I say in the comment above the table which names belong to the handlers and which to the procedures, so that nobody takes `Dir` for a misspelling.

@@ -1,4 +1,5 @@
 // Insert > List: (start text and selection, command) -> (text, selection, colours).
+// A menu handler and the procedure it forwards to are held to the same results.
 #include "editor/frmEdit.h"
 #include "shell/frmMain.h"
 #include "support/EditorFixture.h"
@@ -10,7 +11,8 @@
 
 // Maps the names used in the rows to calls on the frame. The table is built at the first call and
 // kept; its lambdas refer to the frame object itself, so they stay valid after this function
-// returns. Names starting with "tool:" have no entry here.
+// returns. Names starting with "tool:" have no entry here. The Click handlers go by short names in
+// capitals ("DIR"), the procedures they forward to by their own names ("Dir").
 static const testenv::Commands& commands() {
     frmMain& m = frmMain::instance();
     static const testenv::Commands table = {
@@ -19,6 +21,8 @@
         {"LI", [&m] { m.mnuListItem_Click(); }},    {"DIR", [&m] { m.mnuDIR_Click(); }},
         {"DT", [&m] { m.mnuListTitle_Click(); }},   {"DD", [&m] { m.mnuListDefItem_Click(); }},
         {"DoUnOrdered", [&m] { m.DoUnOrdered(); }}, {"DoListItem", [&m] { m.DoListItem(); }},
+        {"DoOrdered", [&m] { m.DoOrdered(); }},     {"DoMenu", [&m] { m.DoMenu(); }},
+        {"DoList", [&m] { m.DoList(); }},           {"Dir", [&m] { m.Dir(); }},
     };
     return table;
 }
@@ -59,7 +63,34 @@
         testenv::MarkedRow("definition title replaces the word", "a [word] b", "DT", "a <DT>| b");
         testenv::MarkedRow("definition item", "a|", "DD", "a<DD>|");
     }
-    void lists() {
+    void lists() { checkRow(); }
+
+    // A Click handler only forwards to its procedure, so both give the same result from the same start.
+    // Each row here repeats the start and the expected text that lists_data has for the other name of
+    // the pair. DT and DD have no procedure behind them.
+    void twins_data() {
+        testenv::AddMarkedColumns();
+        testenv::MarkedRow("UL in an empty text", "|", "UL", "<ul>\r\n\r\n</ul>|");
+        testenv::MarkedRow("DoUnOrdered after a", "a|", "DoUnOrdered", "a<ul>\r\n\r\n</ul>|");
+        testenv::MarkedRow("DoOrdered around two lines", "[one\r\ntwo]", "DoOrdered",
+                           "<ol>\r\none\r\ntwo</ol>|");
+        testenv::MarkedRow("DoMenu, nothing", "|x", "DoMenu", "<menu>\r\n\r\n</menu>|x");
+        testenv::MarkedRow("DoList around a word", "a [w] b", "DoList", "a <dl>\r\nw</dl>| b");
+        testenv::MarkedRow("LI around li", "x [li]", "LI", "x «910091»<li>«0»[li]«910091»</li>«0»");
+        testenv::MarkedRow("DoListItem around abc", "x [abc]", "DoListItem",
+                           "x «910091»<li>«0»[abc]«910091»</li>«0»");
+        testenv::MarkedRow("DoListItem, nothing at 10", "0123456789|", "DoListItem",
+                           "0123456789«910091»<li>«0»|«910091»</li>«0»");
+        // The blank at position 0 and the colour at the caret belong to Dir itself.
+        testenv::MarkedRow("Dir, nothing at 0", "|", "Dir", " <DIR>|</DIR>");
+        testenv::MarkedRow("Dir around DIR", "a [DIR]", "Dir", "a <DIR>[DIR]</DIR>");
+        testenv::MarkedRow("Dir in the colour at the caret", "«FF»r|", "Dir", "«FF»r<DIR>|</DIR>");
+    }
+    void twins() { checkRow(); }
+
+private:
+    // Runs the current row of either table; the document must count as changed afterwards.
+    void checkRow() {
         frmEdit* w = nullptr;
         testenv::RunMarkedRow(commands(), &w);
         // A failed check inside the helper leaves just the helper, so w may still be null here.
